Choosing "+" only ever tries the first free camera. If that camera is listed as free but will not start, the operator gets the "unable to open" message and lands back on the main tab. This repeats at every attempt, even when a later free camera would work. One bad camera therefore blocks previews of those behind it.

"+" should open the first free camera that actually starts. Hovering over the new tab should tell which cameras could not be opened on the way. If none starts, keep today's single message and the return to the main tab.

AddPreviewTab takes one camera index from FindFirstFree and commits to it. It sets up a CKivOpenCVVideoEngine on that index, and if Start returns 0 it shows IDS_UNABLE_TO_OPEN_CAMERA, calls BackToMain and returns 0. Nothing in that path looks at a second camera, and nothing is written to the camera list, so the failed camera keeps its free state.

That last point turns a single failure into a permanent one. At the next choice of "+", FindFirstFree gives the same index, the same engine fails to start and the same message appears. The free state is only what the list knows. A camera that another program has taken since, or that was unplugged, probably still counts as free until someone tries to open it.

Take three cameras, with camera 0 in the main picture and cameras 1 and 2 free, where camera 1 no longer starts. Under the present lines, camera is 1, Start returns 0, the message appears and the selection goes back to tab 0. Camera 2 is never tried, however often the operator asks. With the change, the candidates are 1 and 2. The engine for 1 fails and is destroyed, the engine for 2 starts, and the preview of camera 2 takes index 1 in a bar that had two tabs.

The obvious alternative is to mark the failed camera as kCamStateUnavailable, so that FindFirstFree moves past it next time. I don't want that. It would still cost the operator one error message per bad camera, and it would make a passing fault permanent, because I know of no step that would set the state back. The failure belongs to the attempt and not to the record, so I leave the record alone and let the search continue within one choice of "+".

The search splits into two small file-local functions. PreviewCandidates decides which cameras may be tried and in which order, and OpenFirstWorking tries them. Neither needs anything private to CPreviewTabs: the list, the frame size and the listener are passed in. They can therefore live in an unnamed namespace, and the class declaration stays as it is.

PreviewCandidates still asks FindFirstFree for the first candidate and then adds records from Snapshot whose nState is kCamStateFree and whose nCamera is greater than that first index. I keep FindFirstFree in charge because it also decides whether "+" is enabled, and the two must not disagree about whether anything is left to open. When the first free camera works, the result is the same camera as today. When FindFirstFree gives a negative index, the candidate vector is empty.

Snapshot returns copies, so no lock of the list is held while cameras are being opened. That matters because the capture threads read the list while they route frames, and a failing Start may take a while. The candidates are plain indices, and records are replaced only on the UI thread, which is the thread running this code, so they cannot go stale during the loop.

OpenFirstWorking builds a new engine for each candidate instead of calling Setup again on the failed one. A failed engine goes away at the end of its loop pass, so whatever its set-up left behind cannot affect the next attempt. The result is an SOpenedCamera that holds the index, the running engine and the cameras skipped before it. Its camera member starts at -1, which covers both an empty candidate vector and a vector in which every Start failed.

That shared -1 lets the two identical failure blocks become one. The `camera < 0` check already shows the message, calls BackToMain and returns 0, so it can serve both cases, and the second block after Start is no longer needed. The operator sees one message however many cameras fail. With camera 1 as the only free camera and not starting, the candidates are just 1, the index stays at -1, and the outcome is the same message and the same return value as today.

The order of construction changes slightly. The engine now starts before the CImageWindow is made, whereas today the window comes first. Today there is already a gap between Start and SetCameraAt, in which a frame can reach the listener while the camera's record still says free, and the change makes that gap longer by the construction of one widget. Such a frame is probably dropped, because frames are routed through the records, but the listener is worth checking on this point. In return, a failed attempt no longer builds a window only to delete it.

Ownership still needs care. I move the engine out of the result into a local unique_ptr declared after the window, so if anything throws before both are handed to m_previews, the engine is destroyed first and its capture thread is gone before the window. The header describes the same order for SPreview, where the thread feeds the window. The lines that fill the record and move both objects into m_previews keep working on the same two local names.

Skipping without a word would hide a fault from the operator, who may wonder why camera 2 opened and camera 1 did not. A message box after a successful open would be too much, since the operator got a preview. A tooltip on the new tab is enough: in the example it reads "Could not be opened: Cam 1". I give only the index, because an unplugged device may be missing from a fresh enumeration, and the name found at its slot would then be empty or belong to another device. When nothing was skipped the text is an empty QString, so the tab has no tooltip, as now.

There is a cost. Start is called on the UI thread, so each camera that fails adds its own delay before the preview appears, and a failing camera is tried again at each later choice of "+". I accept that: the list has few slots, and a camera that has been plugged back in is then picked up again without further action. If only failing cameras remain free, "+" stays enabled and choosing it gives the message, just as it does today.

A test should use three virtual cameras and make the first free one stop opening after the list is built. Choosing "+" should then add one tab whose text names camera 2 and whose tooltip names camera 1, show no message, and leave camera 1 with state kCamStateFree. A second case with no camera that starts should expect exactly one message, tab 0 selected and an unchanged tab count. A third, with all cameras working, should pin down that the first free camera is still chosen and that its tab has an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tab bar in step with the camera list, using the tab index as the key that matches each
  * record's nTab. Choosing the last tab ("+") runs OnTabChanged, which calls AddPreviewTab. That
- * finds a free camera, starts an engine with a window, records them at the "+" index and rebuilds
- * the tail of the bar. ClosePreviewTab undoes this and renumbers the later records. Index changes
+ * tries the free cameras in turn until one starts, gives it a window, records both at the "+"
+ * index and rebuilds the tail of the bar. Cameras that did not start stay free and are named in the
+ * new tab's tooltip. ClosePreviewTab undoes this and renumbers the later records. Index changes
  * made from inside the class run under QSignalBlocker so they do not re-enter OnTabChanged.
  * m_currentTab mirrors the selection for the capture threads.
  */
@@ -10,11 +11,15 @@
 
 #include <QFrame>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/image_window.h"
@@ -22,6 +27,58 @@
 #include "resources/string_table.h"
 #include "video/opencv_video_engine.h"
 #include "workstation/camera_list.h"
+
+namespace {
+
+// The outcome of looking for a camera to preview.
+struct SOpenedCamera {
+  int camera = -1;                                // -1 when no candidate started
+  std::unique_ptr<CKivOpenCVVideoEngine> engine;  // running; null when camera is -1
+  std::vector<int> skipped;                       // tried before `camera`, did not start
+};
+
+// The cameras a new preview may use, in the order they are to be tried. Empty when none is free.
+std::vector<int> PreviewCandidates(const CCameraList& cameras) {
+  std::vector<int> candidates;
+  // FindFirstFree also decides whether "+" is enabled, so its answer always comes first.
+  const int first = cameras.FindFirstFree();
+  if (first < 0) return candidates;
+  candidates.push_back(first);
+  for (const INFO_CAM_DATA& r : cameras.Snapshot()) {
+    if (r.nState == veldrin::kCamStateFree && r.nCamera > first) candidates.push_back(r.nCamera);
+  }
+  return candidates;
+}
+
+// Starts an engine on the first candidate that can be opened. A camera may be listed as free and
+// still fail here, e.g. when it was unplugged or taken by another program after the list was built.
+SOpenedCamera OpenFirstWorking(const std::vector<int>& candidates, int width, int height,
+                               CKivVideoEngineListener& listener) {
+  SOpenedCamera opened;
+  for (const int camera : candidates) {
+    // Each attempt gets a new engine, so nothing of a failed set-up reaches the next one.
+    auto engine = std::make_unique<CKivOpenCVVideoEngine>();
+    engine->Setup(camera, width, height, &listener);
+    if (engine->Start()) {
+      opened.camera = camera;
+      opened.engine = std::move(engine);
+      break;
+    }
+    opened.skipped.push_back(camera);
+  }
+  return opened;
+}
+
+// "Could not be opened: Cam 1, Cam 2", or an empty text (no tooltip) when nothing was skipped.
+// Only the index is given: the device may be gone, and its slot's name with it.
+QString SkippedToolTip(const std::vector<int>& skipped) {
+  if (skipped.empty()) return QString();
+  QStringList names;
+  for (const int camera : skipped) names << QStringLiteral("Cam %1").arg(camera);
+  return QStringLiteral("Could not be opened: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CPreviewTabs::CPreviewTabs(QWidget* windowParent, QTabBar* tabBar, QFrame* pane,
                            QToolButton* closeButton, CImageWindow* mainWindow,
@@ -131,7 +188,14 @@
 }
 
 int CPreviewTabs::AddPreviewTab() {
-  const int camera = m_cameras ? m_cameras->FindFirstFree() : -1;
+  SOpenedCamera opened;
+  if (m_cameras) {
+    opened = OpenFirstWorking(PreviewCandidates(*m_cameras), m_frameWidth, m_frameHeight,
+                              m_listener);
+  }
+  const int camera = opened.camera;
+  // No camera is free or none of the free ones started: one message for both, and no record has
+  // been written.
   if (camera < 0) {
     AfxFormatMessageBox(nullptr, MB_ICONERROR | MB_OK, veldrin::IDS_UNABLE_TO_OPEN_CAMERA);
     BackToMain();
@@ -143,14 +207,8 @@
   // window into the picture area.
   window->setGeometry(500, 500, 10, 10);
   window->SetImageSize(m_frameWidth, m_frameHeight);
-  auto engine = std::make_unique<CKivOpenCVVideoEngine>();
-  engine->Setup(camera, m_frameWidth, m_frameHeight, &m_listener);
-  // On this return both unique_ptrs delete their objects and no record has been written.
-  if (!engine->Start()) {
-    AfxFormatMessageBox(nullptr, MB_ICONERROR | MB_OK, veldrin::IDS_UNABLE_TO_OPEN_CAMERA);
-    BackToMain();
-    return 0;
-  }
+  // Declared after the window so that it is destroyed first, as in SPreview.
+  std::unique_ptr<CKivOpenCVVideoEngine> engine = std::move(opened.engine);
   // n includes "+", so n - 1 is the "+" index the preview takes. With {"Main Camera", "+"}, n = 2,
   // the preview lands at 1 and "+" is reinserted at 2.
   const int n = m_tabBar->count();
@@ -169,6 +227,8 @@
     m_tabBar->insertTab(
         n - 1, QStringLiteral("Preview ") + QString::fromStdString(veldrin::CameraEntryText(
                                                 camera, name, m_cameras->GetKind(camera))));
+    // Tells the operator why an earlier free camera was passed over.
+    m_tabBar->setTabToolTip(n - 1, SkippedToolTip(opened.skipped));
     m_tabBar->insertTab(n, QStringLiteral("+"));
     m_tabBar->setCurrentIndex(n - 1);
   }
